Tearing down a deep syntax tree still uses one nested destructor call per level when a node holds the same child twice, or shares a child with one of its own descendants. Deep enough, that can overflow the call stack, which the teardown is meant to prevent. Teardown should keep call depth flat for such shared structures too, and nodes still held elsewhere must stay intact.

`FreeBelow` exists so that destroying a deeply nested `Type`, `Value` or `Selection` costs heap instead of call stack. It only moves a child into `doomed` when `child.use_count() == 1` at the moment its parent is inspected. Any other child stays in the parent, and the comment claims that the parent's end then merely lowers the count. That holds when the second holder is outside the dying tree, but not when all the holders are inside it. The copy constructors of these nodes are defaulted and so share the child pointers, which makes a child with several holders a legal state.

Take a list value L0 whose two entries both point to L1, whose two entries both point to L2, and so on. When L0 dies today, L1 has a count of 2 on both visits, so nothing is queued and the loop ends at once. L0's own members are then destroyed, the second entry drops the last reference to L1, and L1's destructor runs inside L0's. It finds L2 with a count of 2 and the same thing happens again, so 100000 levels give about 100000 nested destructors. A second shape fails as well: A holds B and C, and B also holds C. C stays in A because its count is 2, B is freed, and C is then released by A's members after the loop has finished. If C has the same shape, each repetition adds another nested call.

The cause is that the count is read too early, while other references inside the dying tree have yet to be released. I want a dying parent to give up every child reference, and the count to be read when that reference comes off the worklist. If `n.use_count()` is above 1, another holder remains, so only this reference is dropped and the node keeps its children. Otherwise `n` is the last holder and its children are detached before it goes. For L0, two references to L1 are queued: the first comes off with a count of 2 and is dropped, the second comes off with a count of 1 and queues the two references to L2. For A, the reference to C comes off first with a count of 2 and is dropped, then B comes off with a count of 1 and queues C again, now as its last reference.

Moving a shared child out of its parent is safe because the parent is being destroyed in any case. The alternative of checking `StackLow()` in the destructors would only move the recursion to new stack segments, which are bounded and can throw. The worklist now also holds references that do not end a node, so `doomed` no longer fits as a name and `pending` does. The comments need to state the new rule too.

A test should build both shapes deep enough to exhaust an ordinary stack and destroy the root. It should not print the doubled list, since its text doubles with each level. Another test should keep an outside pointer to an inner node, destroy the root, and check that this node still has its children.

@@ -1,9 +1,9 @@
 /*
  * Gives the syntax-tree nodes their teardown, text form and name lookups. Types, values and
  * selections hold their children through shared pointers, and their destructors share one worklist
- * routine, so deep nesting costs heap rather than call stack. Printing a value recurses into one
- * output string, while type operations loop down the list wrappers. The lookups hand out raw
- * pointers that the document or schema still owns.
+ * routine, so deep nesting costs heap rather than call stack, also where a node is held more than
+ * once. Printing a value recurses into one output string, while type operations loop down the list
+ * wrappers. The lookups hand out raw pointers that the document or schema still owns.
  */
 #include "graphql/ast.h"
 
@@ -13,25 +13,26 @@
 namespace graphql {
 
 namespace {
-// Frees the nodes below `node` that it alone holds one after the other:
-// each is detached from its parent before it goes, so that no destructor
+// Frees the nodes below `node` that nothing outside it holds, one after the
+// other: a dying parent first gives up all its references to children, shared
+// ones too, so that its own end releases no further node and no destructor
 // goes down more than one level. `each(n, f)` calls f on n's children.
 template <class N, class Each>
 void FreeBelow(N& node, Each each) {
-  std::vector<std::shared_ptr<N>> doomed;
+  // References given up by dying parents. One node can be in here several times.
+  std::vector<std::shared_ptr<N>> pending;
   auto detach = [&](N& n) {
-    each(n, [&](std::shared_ptr<N>& child) {
-      // A count of one means the parent is the sole holder. A child that something else also holds
-      // stays in place, and its parent's end merely lowers the count.
-      if (child.use_count() == 1) doomed.push_back(std::move(child));
-    });
+    each(n, [&](std::shared_ptr<N>& child) { pending.push_back(std::move(child)); });
   };
   detach(node);
-  while (!doomed.empty()) {
-    std::shared_ptr<N> n = std::move(doomed.back());
-    doomed.pop_back();
+  while (!pending.empty()) {
+    std::shared_ptr<N> n = std::move(pending.back());
+    pending.pop_back();
+    // The count is read here and not when the parent is detached: by now it tells whether this is
+    // the last reference. If not, the node lives on with its children, and only this one goes.
+    if (n.use_count() > 1) continue;
     // Must run before n goes out of scope: n's own destructor calls this routine again and then
-    // finds no child that it alone holds.
+    // finds no children left.
     detach(*n);
   }
 }
